collectShellZones builds the whole zone list in one long body. Clipping rules for the SYSTEM page, label geometry for the knobs and stick mix knobs, and repeated loops over pad controls all sit between the plain entries. The stick wells also repeat coordinates that the shared pad geometry already provides. This makes it hard to see which parts are listed and in what order, and the order matters to the knob nudging. Please restructure it so that each group can be read and changed on its own. The zones must keep their names, rectangles and order.

collectShellZones answers a simple question, namely which named rectangles are on the shell right now, but its body does much more than list them. When systemPage is showing, it defines two local lambdas, one that clips a component to the page and one that unites rectangles, and then uses them for eight rows. Further down it measures knob names with a font, limits their width, and works out the label rectangle of each stick mix knob. The plain entries are scattered between these calculations.

The cause is that helper code has nowhere else to live. The function has an add lambda and a control lambda, and every group that needs more than those brings its own logic inline. The anonymous namespace already holds roundedCentre for the same sort of purpose, so geometry helpers have a natural home there. I want the rules to move to that place and the function to read as a list.

The order of the entries is the main constraint. findZoneCollisions returns pairs (i, k) with i below k, in increasing order, so the position of a zone decides when its collisions are handled. For two knobs, it probably also decides which of them is pushed. I therefore call each helper at the point where its inline code stands today, and inside each helper I keep the sequence of entries. The comments should say that the order counts, because nothing in the present comment above the function warns about it.

The SYSTEM page is the largest group. Its helper takes the zone vector and a const reference to the view, since the page and its buttons are public members of QSMainView and the helper only reads their bounds. A new private member function would need a declaration in the class header, and nothing about this job justifies touching that. The isShowing check stays in collectShellZones, so a reader still sees there that the group is conditional.

The clipping keeps its exact rule: the component's area in view coordinates, intersected with the page, and an empty rectangle if either side comes out negative. The page rectangle is computed once and handed to each call. A row scrolled completely out of the page therefore still gets its zone, with an empty rectangle, under the same name as now.

The union for sys:era needs the most care. Today it nests three unite calls, starting with eraButtons[0], then eraButtons[3], then eraButtons[4], then corruptedButton. I can write this as a running rectangle and a short loop, provided that the loop takes them in the same sequence. The sequence matters in two small ways: if everything is empty, the result is the first rectangle, and repeated float unions could round differently in another order.

The unite rule itself can be shorter without changing any result. At present it tests a first and then b in both branches. Returning a when b is empty, and otherwise b when a is empty or their union, covers the same four cases. Suppose eraButtons[0] is clipped away to an empty rectangle at the origin and eraButtons[3] shows at (500, 200) with size 80 by 20. The present lines give (500, 200, 80, 20), and the new ones give the same instead of a zone stretched back to the origin.

For the main knobs, the name rectangle deserves its own function beside the other geometry. It starts 38 left of knobCentre and 75 above it, is 18 high, and takes the text width limited to the range 0 to 92. A name that measures 120 gives a zone 92 wide, and one that measures 60 gives a zone 60 wide, both before and after. The name uses the float centre from knobCentre, while the knob box and the power button go through a rounded centre. I keep that difference and state it in a comment, because someone tidying up later could easily unify the two and shift the name by a fraction.

The knob helper takes the names as a parameter and preserves the fallback to an empty string when there are fewer than eight. The font is still created once per list, outside the loop. The current offsets are read from knobOffsets on each call, so every nudge pass sees the places as they are at that moment.

The stick mix knobs have a small duplication. stickMixKnobBounds picks a centre from stickMixCentres and converts it to integers, and the zone code does the same again for the label. One helper for the integer centre serves both. The left knob's box is expected to be (320, 380, 50, 50), which puts the centre at (345, 405), so its label zone is (301, 354, 88, 27) under the present arithmetic and under the new. The k == 0 ? 0 : 1 selection moves into the helper, so stickMixKnobBounds still treats any index other than 0 as the right one.

The stick wells are written as two literal rectangles, (410, 465, 120, 120) and (790, 465, 120, 120). PadGeometry.h declares stickCentre and places the sticks at (470, 525) and (850, 525). A square of side 120 centred on those points starts at 410 and 790 horizontally and at 465 vertically, which is exactly what the literals say. Deriving the zones from stickCentre removes the second copy, so a moved stick can no longer leave its collision zone behind.

Four loops over control numbers differ only in their numbers and their name prefix: btn, btnFace, btnDpad and shoulder. A local lambda that takes the prefix and the numbers turns each into one line. The numbers are deliberately unsorted in places, such as 6, 5, 7, 4 for btnFace, and I copy them as they stand, because sorting them would change the list order. The lambda takes a std::initializer_list, so I include that header directly. The home and momentsPad entries expand their rectangles, so they stay as separate calls.

I considered a table of all zones with a callback for each entry, but most entries are a name and a rectangle, and the exceptions would each need their own function anyway. I also considered helpers that return their own vectors, which would then have to be joined. Appending to one vector keeps the order obvious and the call sites short. The simple entries, such as plugPrompt and sizeGrip, stay where they are because they are already one line each.

Since no caller should notice anything, a test should pin the list itself: the sequence of names with the SYSTEM page hidden and with it shown, and a few rectangles from each group. Useful ones are both stick wells, the left mix label at (301, 354, 88, 27), a name zone at its 92 limit, and sys:era with one of its buttons scrolled out of the page. The existing expectations for stickMixKnobBounds at both indices already guard the shared centre.

@@ -3,7 +3,8 @@
  * knobs off whatever they overlap. A knob's place is its fixed base point plus an entry in
  * knobOffsets, and layout and collision zones both read that sum. nudgeKnobsClear drives the loop:
  * collectShellZones lists named rectangles, nudgeKnobOffsets shifts the offsets of colliding
- * knobs, and layoutMainKnobs moves the components before the next pass measures again.
+ * knobs, and layoutMainKnobs moves the components before the next pass measures again. The zones of
+ * the SYSTEM page, the main knobs and the stick mix knobs each come from a helper of their own.
  */
 #include "ui/screen/mainview/KnobLayout.h"
 #include "ui/editor/QSMainView.h"
@@ -11,6 +12,7 @@
 #include "ui/pad/PadGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,86 @@
 {
     const auto c = knobBasePoint (k) + offset;
     return { (int) std::nearbyint (c.x), (int) std::nearbyint (c.y) };
+}
+
+// 0 is the left knob; any other value counts as the right one.
+juce::Point<int> stickMixCentre (int k)
+{
+    return stickMixCentres[k == 0 ? 0 : 1].toInt();
+}
+
+// The name above knob k, counted as 92 wide at most. It follows the exact centre, not the rounded
+// one that the knob's box and its power button use.
+juce::Rectangle<float> knobNameZone (int k, float textWidth)
+{
+    const auto c = knobCentre (k);
+    return { c.x - 38.0f, c.y - 75.0f, juce::jlimit (0.0f, 92.0f, textWidth), 18.0f };
+}
+
+// The part of c that shows inside the page, in the view's coordinates; empty when none does.
+juce::Rectangle<float> clippedToPage (const QSMainView& view, const juce::Component& c, juce::Rectangle<float> page)
+{
+    const auto r = view.getLocalArea (&c, c.getLocalBounds()).toFloat().getIntersection (page);
+    return r.getWidth() < 0.0f || r.getHeight() < 0.0f ? juce::Rectangle<float>() : r;
+}
+
+// An empty rectangle gives way to the other one, so a button clipped out of the page doesn't
+// stretch the united zone.
+juce::Rectangle<float> unitedZone (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    if (b.isEmpty())
+        return a;
+    return a.isEmpty() ? b : a.getUnion (b);
+}
+
+// Each SYSTEM row as far as it shows inside the page. Meant for a page that is showing.
+void addSystemPageZones (std::vector<ShellZone>& zones, const QSMainView& view)
+{
+    const auto page = view.getLocalArea (&view.systemPage, view.systemPage.getLocalBounds()).toFloat();
+    const auto addRow = [&zones, &view, page] (const char* name, const juce::Component& c)
+    {
+        zones.push_back ({ name, clippedToPage (view, c, page) });
+    };
+
+    addRow ("sys:vibe", view.soundButtons[QSMainView::vibeButton]);
+    addRow ("sys:stardust", view.starDustMeter);
+    addRow ("sys:roll", view.resetGameButtons[QSMainView::rollSkinButton]);
+    addRow ("sys:rates", view.collectionButtons[QSMainView::dropRatesButton]);
+
+    // Several buttons share the one era zone.
+    auto era = clippedToPage (view, view.eraButtons[0], page);
+    for (const juce::Component* c : { &view.eraButtons[3], &view.eraButtons[4], &view.corruptedButton })
+        era = unitedZone (era, clippedToPage (view, *c, page));
+    zones.push_back ({ "sys:era", era });
+
+    addRow ("sys:locker", view.collectionButtons[QSMainView::skinLockerButton]);
+    addRow ("sys:stickers", view.collectionButtons[QSMainView::stickerBookButton]);
+    addRow ("sys:buttons", view.collectionButtons[QSMainView::buttonsButton]);
+}
+
+// Three zones for each main knob: its box, its name and its power button.
+void addKnobZones (std::vector<ShellZone>& zones, const juce::StringArray& names)
+{
+    const auto nameFont = displayFont (10.5f);
+    for (int k = 0; k < 8; ++k)
+    {
+        // With fewer than eight names the remaining knobs still get zones, under an empty name.
+        const auto name = k < names.size() ? names[k] : juce::String();
+        const auto offset = knobOffsets[(size_t) k];
+        zones.push_back ({ "knob:" + name, mainKnobBounds (k, offset).toFloat() });
+        zones.push_back ({ "name:" + name, knobNameZone (k, nameFont.getStringWidthFloat (name)) });
+        zones.push_back ({ "power:" + name, knobPowerBounds (k, offset).toFloat() });
+    }
+}
+
+void addStickMixZones (std::vector<ShellZone>& zones)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto c = stickMixCentre (k);
+        zones.push_back ({ "mixKnob" + juce::String (k), stickMixKnobBounds (k).toFloat() });
+        zones.push_back ({ "mixLabel" + juce::String (k), juce::Rectangle<int> (c.x - 44, c.y - 51, 88, 27).toFloat() });
+    }
 }
 } // namespace
 
@@ -54,7 +136,7 @@
 
 juce::Rectangle<int> stickMixKnobBounds (int k)
 {
-    const auto c = stickMixCentres[k == 0 ? 0 : 1].toInt();
+    const auto c = stickMixCentre (k);
     return { c.x - 25, c.y - 25, 50, 50 };
 }
 
@@ -141,50 +223,31 @@
 
 // Builds the list afresh on each call, so it reflects the current offsets, the shown page and the
 // tour. Names matter as well as rectangles: nudgeKnobOffsets uses them to tell which zones belong
-// to a knob and which of the eight it is.
+// to a knob and which of the eight it is. The order counts too: collisions are reported in list
+// order, so moving an entry can change where the knobs end up.
 std::vector<ShellZone> QSMainView::collectShellZones()
 {
     std::vector<ShellZone> zones;
     zones.reserve (80);
     const auto add = [&zones] (juce::String name, juce::Rectangle<float> r) { zones.push_back ({ std::move (name), r }); };
     const auto control = [this] (int n) { return pad.controlRects[(size_t) n]; };
+    // Controls at their plain rectangles, each named by the prefix and its number.
+    const auto addControls = [&add, &control] (const char* prefix, std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            add (prefix + juce::String (n), control (n));
+    };
 
     add ("touchpad", screenRect);
     add ("sys:page", screenRect);
     if (systemPage.isShowing())
-    {
-        // Each SYSTEM row as far as it shows inside the page.
-        const auto page = getLocalArea (&systemPage, systemPage.getLocalBounds()).toFloat();
-        const auto clipped = [this, page] (juce::Component& c)
-        {
-            const auto r = getLocalArea (&c, c.getLocalBounds()).toFloat().getIntersection (page);
-            return r.getWidth() < 0.0f || r.getHeight() < 0.0f ? juce::Rectangle<float>() : r;
-        };
-        // An empty rectangle gives way to the other one, so a button clipped out of the page
-        // doesn't stretch the united zone.
-        const auto unite = [] (juce::Rectangle<float> a, juce::Rectangle<float> b)
-        {
-            if (a.isEmpty())
-                return b.isEmpty() ? a : b;
-            return b.isEmpty() ? a : a.getUnion (b);
-        };
-        add ("sys:vibe", clipped (soundButtons[vibeButton]));
-        add ("sys:stardust", clipped (starDustMeter));
-        add ("sys:roll", clipped (resetGameButtons[rollSkinButton]));
-        add ("sys:rates", clipped (collectionButtons[dropRatesButton]));
-        add ("sys:era", unite (unite (unite (clipped (eraButtons[0]), clipped (eraButtons[3])), clipped (eraButtons[4])),
-                               clipped (corruptedButton)));
-        add ("sys:locker", clipped (collectionButtons[skinLockerButton]));
-        add ("sys:stickers", clipped (collectionButtons[stickerBookButton]));
-        add ("sys:buttons", clipped (collectionButtons[buttonsButton]));
-    }
-    add ("stickWell0", { 410.0f, 465.0f, 120.0f, 120.0f });
-    add ("stickWell1", { 790.0f, 465.0f, 120.0f, 120.0f });
+        addSystemPageZones (zones, *this);
+    for (int stick = 0; stick < 2; ++stick)
+        add ("stickWell" + juce::String (stick), juce::Rectangle<float> (120.0f, 120.0f).withCentre (stickCentre (stick)));
     add ("home", control (14).expanded (6.0f));
     add ("dpad", { 111.0f, 146.0f, 208.0f, 208.0f });
     add ("face", { 993.0f, 138.0f, 224.0f, 224.0f });
-    for (int n : { 8, 9, 19, 20, 17 })
-        add ("btn" + juce::String (n), control (n));
+    addControls ("btn", { 8, 9, 19, 20, 17 });
     for (const auto& [text, rect] : stickPlateLayout())
         add ("plate:" + text, rect);
 
@@ -195,12 +258,9 @@
     add ("grille", { 640.0f, 594.0f, 40.0f, 30.0f });
     for (int side = 0; side < 2; ++side)
         add ("speaker" + juce::String (side), speakerStripPath (side, 0).getBounds().expanded (3.0f));
-    for (int n : { 6, 5, 7, 4 })
-        add ("btnFace" + juce::String (n), control (n));
-    for (int n : { 0, 1, 2, 3 })
-        add ("btnDpad" + juce::String (n), control (n));
-    for (int n : { 10, 12, 11, 13 })
-        add ("shoulder" + juce::String (n), control (n));
+    addControls ("btnFace", { 6, 5, 7, 4 });
+    addControls ("btnDpad", { 0, 1, 2, 3 });
+    addControls ("shoulder", { 10, 12, 11, 13 });
     add ("mediaPill", mediaPillRect (true));
     // Control 11 is listed among the shoulders already; during the tour it gets this second,
     // larger zone.
@@ -209,23 +269,7 @@
     add ("plugPrompt", { 490.0f, 724.0f, 340.0f, 26.0f });
     add ("sizeGrip", sizeGripBounds().toFloat());
 
-    const auto nameFont = displayFont (10.5f);
-    for (int k = 0; k < 8; ++k)
-    {
-        // With fewer than eight names the remaining knobs still get zones, under an empty name.
-        const auto name = k < knobNames.size() ? knobNames[k] : juce::String();
-        const auto c = knobCentre (k);
-        // A long name is counted as 92 wide at most.
-        const float w = juce::jlimit (0.0f, 92.0f, nameFont.getStringWidthFloat (name));
-        add ("knob:" + name, mainKnobBounds (k, knobOffsets[(size_t) k]).toFloat());
-        add ("name:" + name, { c.x - 38.0f, c.y - 75.0f, w, 18.0f });
-        add ("power:" + name, knobPowerBounds (k, knobOffsets[(size_t) k]).toFloat());
-    }
-    for (int k = 0; k < 2; ++k)
-    {
-        const auto c = stickMixCentres[k].toInt();
-        add ("mixKnob" + juce::String (k), stickMixKnobBounds (k).toFloat());
-        add ("mixLabel" + juce::String (k), juce::Rectangle<int> (c.x - 44, c.y - 51, 88, 27).toFloat());
-    }
+    addKnobZones (zones, knobNames);
+    addStickMixZones (zones);
     return zones;
 }
